The record tests leave gaps that could hide a reading mistake. One summary case claims to cover a gtin given as text or null, but it feeds null alone. The payment answer has failure cases for its transaction, yet none for a bad value inside its error or terminal modes. Cloud file sizes beyond 32 bits are untested, and the summary text decoder is tested only on text it must refuse. Please cover these gaps, and also check that wrong values in the start time, totals and list rows of a summary are blamed at their exact path.

The clearest fault is in the summary rows. The case named "summary: gtin as text or null kept" passes summary.arg("null") as both input and expected text, so the "text" half of its name is never exercised. The row before it covers a number, 8600001. Somebody who reads the test output would believe that all three forms of gtin are safe, while a reader that mishandled a quoted gtin would still pass.

TotalByArticle declares gtin as a raw Json value that is kept exactly as read, null included, so the text form has a definite expected result: it comes back unchanged. I split the case in two, so that each name says what its row does. For the text row I choose "0860001" with a leading zero. If the text went through a number on the way, the zero and the quotes would both disappear from the output.

With the present lines, the substituted fragment is "gtin":null on both sides of the comparison. With the new text row it is "gtin":"0860001" on both sides, quotes included. The %1 placeholder takes raw JSON, so the argument has to bring its own quotes. The comment above the summary text says that a text gtin would need them, and it should now say that one does bring them.

The gateway answer has a related gap. The failure row for "amount as text" checks the path transactionPublic.amount, which proves that a fault inside that nested record is blamed at its full path. LumoResult holds two further optional records, errorResponse and ipsStatus, and each has its own reader. A reader that lost the parent key for one of them would not be noticed by a row about the transaction.

I therefore give both records two kinds of failure: a value that is not an object at all, and an object with one field of the wrong type. The first must be blamed at errorResponse or ipsStatus, the second at errorResponse.status or ipsStatus.allowIpsPokazi. I also add transactionPublic.authorized as text, because amount exercises a number and authorized is a truth value.

One example is {"errorResponse":{"status":"402","message":"Odbijeno"}}. The digits look like a number, which makes this a tempting input to accept, but status is an optional qint64 and the optional readers in the json namespace fail on the wrong type. The expected path is errorResponse.status, not status alone. The message beside it is sound text, so there is a single fault for the reader to find.

For cloud files, the field size is a count of bytes held as qint64. The row next to the new case has no size at all and expects null. A backup above four gigabytes is an ordinary thing, and a 32-bit step anywhere between reading and writing would corrupt its size. The value 5000000000 exceeds even the unsigned 32-bit range, so the row expects that same number to come back, written as an integer without a decimal.

The failure row for cloud files covers only a creation time that is no date. I add a size given as text, "1024", which must be blamed at size. I use text rather than a fraction such as 3.5 or a whole double such as 3.0, because the declarations say that the wrong type fails but do not settle how a double is treated by the integer reader. The test should not fix a rule that I would have to guess.

The summary needs more failure rows, and a summary has many required keys. Writing out a full object for every fault, as the "period start missing" row does, makes it hard to see which value is wrong. Since the complete text with its %1 is already in scope, I derive each bad input from it with a small local lambda, spoiled, which fills in a null gtin and replaces one fragment.

This approach has one hazard: a fragment that no longer matches the text would leave the summary sound. That cannot pass quietly, because check fails a failure row with "reading should have failed" when the read succeeds. The opposite risk is a fragment that matches in more than one place. The fragment "amount":500.5 is safe in that respect, because the cashier amount is written "amount":1500.5 and the digit 1 follows the colon there.

The six spoiled rows vary both the kind of fault and its depth. At the top level, startOfPeriod becomes "yesterday", total becomes null and totalCash disappears. Inside the lists, a quantity, a payment amount and a tax rate become text. The payment amount is in the second entry, so the expected path is totalByPaymentType[1].amount. An index that was stuck at zero would give totalByPaymentType[0].amount and fail the row.

The direct tests of the text decoders need attention as well. The summary one gives summaryStatusFromJson an array and empty text, and both must throw, so a decoder that threw on every input would pass it. I add a test that decodes a sound object and looks at the fields. Its total is 1500.5 and its totalCash is 1200, so swapping the two would show up, which equal values would hide.

In that test I compare the date and the time of startOfPeriod separately, as 2024-05-01 and 06:00. The text has no zone mark, and a comparison of whole QDateTime values would also bring in the time zone handling, which is not the point here. Two cashier rows with different names and amounts show that the second entry lands at index 1. The first amount, 1000, is a whole number on purpose, because the field is a double.

For the cloud file list, the present throwing checks concern the shape of the text, for example "not json". I add a list of proper objects whose second entry has "size":"3". It must throw FormatException as a whole and not return the one good file. I check only the exception type there, since the path that this decoder reports is probably "[1].size" but still has to be confirmed. Finally, the opening comment counts two other tests, so it has to be reworded along with the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks how the payment answer, cloud file and summary records are read from JSON text and
  * written back. Most cases are table rows: the data function fills them, and the test of the same
- * name runs per row, with a map from type name to round-trip function. The other two tests call
- * the text decoders directly, to cover list order and text of the wrong shape. The tests share no
- * state, so they can run in any order.
+ * name runs per row, with a map from type name to round-trip function. The other tests call the
+ * text decoders directly, to cover list order, the fields read and text of the wrong shape. The
+ * tests share no state, so they can run in any order.
  */
 #include "json_case_table.h"
 #include "models/gateway/lumo_result.h"
@@ -52,6 +52,21 @@
         addFailure("gateway: amount as text", "LumoResult",
             QStringLiteral(R"({"transactionPublic":{"amount":"250"}})"),
             QStringLiteral("transactionPublic.amount"));
+        addFailure("gateway: authorized as text", "LumoResult",
+            QStringLiteral(R"({"transactionPublic":{"id":"t-1","authorized":"true"}})"),
+            QStringLiteral("transactionPublic.authorized"));
+        // The error and the terminal modes have readers of their own, so each needs its own proof
+        // that the parent key gets into the path.
+        addFailure("gateway: error that is not an object", "LumoResult",
+            QStringLiteral(R"({"errorResponse":"Odbijeno"})"), QStringLiteral("errorResponse"));
+        addFailure("gateway: error status as text", "LumoResult",
+            QStringLiteral(R"({"errorResponse":{"status":"402","message":"Odbijeno"}})"),
+            QStringLiteral("errorResponse.status"));
+        addFailure("gateway: terminal modes that are not an object", "LumoResult",
+            QStringLiteral(R"({"ipsStatus":true})"), QStringLiteral("ipsStatus"));
+        addFailure("gateway: terminal mode as text", "LumoResult",
+            QStringLiteral(R"({"ipsStatus":{"allowIpsSkeniraj":true,"allowIpsPokazi":"true"}})"),
+            QStringLiteral("ipsStatus.allowIpsPokazi"));
 
         // The written time gains milliseconds but keeps its UTC mark: 13:45:00Z becomes
         // 13:45:00.000Z. The size stays an integer, without a decimal.
@@ -60,12 +75,19 @@
             QStringLiteral(R"({"name":"backup.db","size":1024,"createdAt":"2024-05-01T13:45:00.000Z"})"));
         addCase("cloud file without creation time", "CloudFileInfo", QStringLiteral(R"({"name":"b"})"),
             QStringLiteral(R"({"name":"b","size":null,"createdAt":null})"));
+        // A backup may well hold more bytes than 32 bits can count.
+        addCase("cloud file: size beyond 32 bits", "CloudFileInfo",
+            QStringLiteral(R"({"name":"b","size":5000000000})"),
+            QStringLiteral(R"({"name":"b","size":5000000000,"createdAt":null})"));
         addFailure("cloud file: creation time that is no date", "CloudFileInfo",
             QStringLiteral(R"({"createdAt":"yesterday"})"), QStringLiteral("createdAt"));
+        addFailure("cloud file: size as text", "CloudFileInfo",
+            QStringLiteral(R"({"name":"b","size":"1024"})"), QStringLiteral("size"));
 
         // Serves as both input and expected output, so it must already be in written form: keys in
         // output order, doubles with a decimal, time with milliseconds. The %1 takes raw JSON, so
-        // a text gtin would need its own quotes.
+        // a text gtin brings its own quotes. The last failure rows start from this text as well,
+        // each with one value spoiled.
         const QString summary = QStringLiteral(
             R"({"startOfPeriod":"2024-05-01T06:00:00.000","total":1500.5,)"
             R"("totalByArticle":[{"amount":300.0,"articleName":"Hleb","gtin":%1,"quantity":3.0,"taxLabel":"Ђ"}],)"
@@ -74,8 +96,10 @@
             R"("totalByTax":[{"amount":250.08,"category":"ECAL","label":"Ђ","rate":20.0}],"totalCash":1000.0})");
         addCase("summary: gtin as a number stays a number", "SummaryStatus", summary.arg("8600001"),
             summary.arg("8600001"));
-        addCase(
-            "summary: gtin as text or null kept", "SummaryStatus", summary.arg("null"), summary.arg("null"));
+        // The leading zero would be lost if the text passed through a number on the way.
+        addCase("summary: gtin as text stays text", "SummaryStatus", summary.arg(R"("0860001")"),
+            summary.arg(R"("0860001")"));
+        addCase("summary: gtin as null kept", "SummaryStatus", summary.arg("null"), summary.arg("null"));
         // List rows are named by a zero-based index in the path, so the first cashier is
         // totalByCashier[0].
         addFailure("summary: row without amount", "SummaryStatus",
@@ -93,6 +117,29 @@
             QStringLiteral(R"({"total":0,"totalByArticle":[],"totalByCashier":[],"totalByPaymentType":[],)"
                            R"("totalByTax":[],"totalCash":0})"),
             QStringLiteral("startOfPeriod"));
+        // Replaces one part of the complete summary, so that a single value is at fault. A part
+        // that is not found leaves the summary sound, and the row then fails.
+        const auto spoiled = [&summary](const QString& sound, const QString& wrong) {
+            return summary.arg("null").replace(sound, wrong);
+        };
+        addFailure("summary: period start that is no date", "SummaryStatus",
+            spoiled(QStringLiteral("2024-05-01T06:00:00.000"), QStringLiteral("yesterday")),
+            QStringLiteral("startOfPeriod"));
+        addFailure("summary: total as null", "SummaryStatus",
+            spoiled(QStringLiteral(R"("total":1500.5)"), QStringLiteral(R"("total":null)")),
+            QStringLiteral("total"));
+        addFailure("summary: cash total missing", "SummaryStatus",
+            spoiled(QStringLiteral(R"(,"totalCash":1000.0)"), QString()), QStringLiteral("totalCash"));
+        addFailure("summary: article quantity as text", "SummaryStatus",
+            spoiled(QStringLiteral(R"("quantity":3.0)"), QStringLiteral(R"("quantity":"3.0")")),
+            QStringLiteral("totalByArticle[0].quantity"));
+        // The fault is in the second row, so the index has to move on from zero.
+        addFailure("summary: second payment amount as text", "SummaryStatus",
+            spoiled(QStringLiteral(R"("amount":500.5)"), QStringLiteral(R"("amount":"500.5")")),
+            QStringLiteral("totalByPaymentType[1].amount"));
+        addFailure("summary: tax rate as text", "SummaryStatus",
+            spoiled(QStringLiteral(R"("rate":20.0)"), QStringLiteral(R"("rate":"20.0")")),
+            QStringLiteral("totalByTax[0].rate"));
     }
     void readsAndWritesJson()
     {
@@ -119,6 +166,27 @@
         QVERIFY_THROWS_EXCEPTION(FormatException, cloudFilesInfoListFromJson(R"({"name":"a"})"));
         QVERIFY_THROWS_EXCEPTION(FormatException, cloudFilesInfoListFromJson(R"(["a"])"));
         QVERIFY_THROWS_EXCEPTION(FormatException, cloudFilesInfoListFromJson("not json"));
+        // One bad value in a later entry refuses the whole list; the good file is not returned.
+        QVERIFY_THROWS_EXCEPTION(
+            FormatException, cloudFilesInfoListFromJson(R"([{"name":"a"},{"name":"b","size":"3"}])"));
+    }
+
+    void summaryTextReadIntoFields()
+    {
+        // The two totals differ, so that a mix-up between them shows.
+        const SummaryStatus status = summaryStatusFromJson(
+            R"({"startOfPeriod":"2024-05-01T06:00:00","total":1500.5,"totalByArticle":[],)"
+            R"("totalByCashier":[{"amount":1000,"name":"Kasa 1"},{"amount":500.5,"name":"Kasa 2"}],)"
+            R"("totalByPaymentType":[],"totalByTax":[],"totalCash":1200})");
+        QCOMPARE(status.startOfPeriod.date(), QDate(2024, 5, 1));
+        QCOMPARE(status.startOfPeriod.time(), QTime(6, 0));
+        QCOMPARE(status.total, 1500.5);
+        QCOMPARE(status.totalCash, 1200.0);
+        QVERIFY(status.totalByArticle.isEmpty());
+        QCOMPARE(status.totalByCashier.size(), 2);
+        QCOMPARE(status.totalByCashier.at(0).amount, 1000.0);
+        QCOMPARE(status.totalByCashier.at(1).name, QStringLiteral("Kasa 2"));
+        QCOMPARE(status.totalByCashier.at(1).amount, 500.5);
     }
 
     void summaryTextMustHoldAnObject()
